The import tests check the moving of copies into event folders mostly by name. If a move swapped two photos, damaged one or changed a source on the card, the retry test and the test of numbered day folders would still pass. Please have the move tests confirm where each photo ends up and that it holds its own bytes. Also cover a move into several events with two photos of one name, an event named like a folder that is already in the target, and a photo that belongs to no event. A mix-up here would cost users their pictures.

The retry test ends by comparing the file names in the event folder with `a.jpg` and `b.jpg`, and then asks `targetOf` for the first photo only. The numbered-day test ends with the list of folder names and one `QFileInfo::exists` for `noon.jpg`. Both look at names. Neither opens a moved file, so the content of a photo after a move is unchecked in both places.

The copy test is stricter. For each photo it compares the folder of the copy, the bytes of the copy and the bytes of the source with what was read before the import. That is the standard a move should meet too, because for the user the move is the last step before the card may be erased.

A concrete case shows the gap. In the retry test the sources hold `a` and `b`. Suppose the move left `b` in `Urlaub/a.jpg` and `a` in `Urlaub/b.jpg`. The present name list is still `a.jpg`, `b.jpg`, and `targetOf` for photo 0 still gives `Urlaub/a.jpg`, so the final checks pass. With a byte comparison, photo 0 yields `b` where `a` is expected and the test fails, as it should.

I want one check for this rather than the same three comparisons written out in several tests. The loop in the copy test already has the right three, so I turn them into a fixture function, `expectPhotoIn`, which takes the expected folder, the mapping, the photo and its bytes. The copy test then calls it with `target`, and a move test calls it with an event folder. Nothing is lost in the copy test: the folder, the copy and the source are compared exactly as before, and the set of distinct targets stays.

The function asks `targetOf` at the moment of the check and takes no path from the caller. A path read before the move is out of date afterwards, and asking again also tests that the mapping follows the photo. If the mapping kept the old path, the folder comparison would fail, and so would the byte comparison, because `fileBytes` returns an empty array for a file it cannot open and none of the contents used is empty.

The grouping of copies into events sits inside the `import` lambda of the numbered-day test. A test with several events needs the same pairing of copies and times, so I move it into a second fixture function, `eventsOf`, with the same threshold of 5.75. The lambda then contains the copy, the completion check and the move. I leave the mapping's lifetime there as it is, since a mapping per import is what forces the second import to learn about earlier folders from the target itself.

Because that lambda deletes its mapping, the numbered-day test cannot use `expectPhotoIn` at its end. There I compare the files directly: `m` in `2026-07-11/morning.jpg`, `e` in `2026-07-11 (2)/evening.jpg` and `n` in `2026-07-11 (3)/noon.jpg`. This also fixes which event takes which number within one import, whereas the folder list only shows that three folders exist. The names should follow capture order, since event names are the first photo's day with a running number.

The first new case is an import that falls into several events. I use five photos: two named `same.jpg` from different card folders and one more on the morning of 11 July, one that evening, and one the next morning. The two equal names matter because a move that derived a name carelessly could put one of them over the other. I do not pin the name the second one takes, only that all five paths differ, that the first folder holds three files and that each photo has its own bytes.

The times are chosen to be clear of the threshold. The grouping measures a gap in units of twelve seconds, and e^5.75 is about 314. Photos at 9:00, 9:40 and 10:20 have neighbour distances of 200, so they stay together although the first and last are 80 minutes apart. The gap from 10:20 to 18:00 is 2300 units, and the one to 9:00 the next day is 4500 before any addition for the change of day. The expected folders are therefore `2026-07-11`, `2026-07-11 (2)` and `2026-07-12`.

The second new case is an event whose name is already taken by a folder the import did not make. The numbered-day test shows that an import which finds the plain name and `(2)` in use takes `(3)`, so with only `Urlaub` present the event should get `Urlaub (2)`. I put an `a.jpg` with other content into the existing folder and import a photo also called `a.jpg`. If the move went into the existing folder, it would either replace that file or add a second one, and the test checks both its bytes and its file list.

The third case is a photo that no event contains. `moveFilesToSubDirs` receives the clusters, so a copy that is in none of them should stay at its path in the target. I import two photos, put only the first into `Urlaub`, and expect the second at the same path as before the move with its bytes intact. Without this, a move that swept up the whole target folder would go unnoticed.

The retry test gains the matching checks at its end: the second photo's path in the event folder, place and bytes for both photos, and no files left directly in the target. The last one rules out a retry that copies and forgets to remove. I do not add an expectation about where the first photo is between the two attempts, since the existing comment says only that it may have been moved by then.

I considered making the retry test bigger instead of adding cases, but it already sets a copy aside and brings it back, and a failure there should point to the retry. Separate tests keep each cause readable. I also leave the contents of `KXErrorHistory` out, because this concerns where photos are and what they hold, not how errors are worded.

No new include is needed, as `QSet`, `QDateTime` and the grouping header are already used in these tests. The comment at the top should mention why place and bytes are checked together, so that the next move test starts from `expectPhotoIn` and not from a list of names. What remains to be confirmed by running the suite is that the program meets the new expectations; from the documented rules and the checks already there, it should.

@@ -4,6 +4,8 @@
  * names, runs the copy through KXImportCopyRun and then asks targetOf where each photo ended up.
  * Moving with moveFilesToSubDirs comes after the copy and works on the copies, not the sources. A
  * target path read earlier can be out of date, since both the copy and the move may change it.
+ * File names alone do not show that a photo kept its own content, so expectPhotoIn checks the place
+ * and the bytes of a copy together, and the source with them.
  */
 #include "KXImportCopyRun.h"
 #include "KXErrorHistory.h"
@@ -38,6 +40,32 @@
         writeBytes(path, bytes);
         return KXFoto(path);
     }
+
+    // Checks that the photo's copy now lies directly in the folder and that the copy and the
+    // source both hold the given bytes. Asks the mapping anew, so it can be used after a move.
+    static void expectPhotoIn(const QDir& folder, const KXImportMapping& mapping, const KXFoto& photo,
+                              const QByteArray& bytes)
+    {
+        const QString copy = mapping.targetOf(photo).path();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), folder.absolutePath()) << qPrintable(photo.path());
+        EXPECT_EQ(fileBytes(copy), bytes) << qPrintable(copy);
+        EXPECT_EQ(fileBytes(photo.path()), bytes) << qPrintable(photo.path());
+    }
+
+    // Groups the copies of the photos into events. Pairs each copy with the time at the same index,
+    // so both lists need the same length. The entries name the copies because those are what gets
+    // moved.
+    static QHash<QString, KXFotoList> eventsOf(const KXImportMapping& mapping, const KXFotoList& photos,
+                                               const QList<qint64>& epochs)
+    {
+        QList<KXImportEventGrouping::Entry> entries;
+        for (int i = 0; i < photos.size(); ++i)
+            entries.append({mapping.targetOf(photos.at(i)), epochs.at(i)});
+        KXImportEventGrouping grouping;
+        grouping.setThreshold(5.75);
+        grouping.setEntries(entries);
+        return grouping.exportClusters();
+    }
 };
 
 TEST_F(KXImportMappingTest, FiftyFilesWithTwoEqualNamesBecomeFiftyVerifiedCopiesBesideAnOccupiedName)
@@ -77,11 +105,8 @@
     QSet<QString> targets;
     for (const KXFoto& photo : photos) {
         // Asked again after the run, because photo 3 no longer has the name it was given at first.
-        const KXFoto copy = mapping->targetOf(photo);
-        targets.insert(copy.path());
-        EXPECT_EQ(QFileInfo(copy.path()).absolutePath(), target.absolutePath());
-        EXPECT_EQ(fileBytes(copy.path()), original.value(photo.path())) << qPrintable(copy.path());
-        EXPECT_EQ(fileBytes(photo.path()), original.value(photo.path()));
+        targets.insert(mapping->targetOf(photo).path());
+        expectPhotoIn(target, *mapping, photo, original.value(photo.path()));
     }
     // A set drops duplicates, so 50 entries prove that no two photos share a target, the two named
     // same.jpg included.
@@ -160,6 +185,50 @@
         EXPECT_EQ(KXSafeFileName::photoFileIn(target, name.first).fileName(), name.second) << name.first.toStdString();
 }
 
+TEST_F(KXImportMappingTest, AnEventNamedLikeAnExistingFolderGetsAFolderOfItsOwn)
+{
+    const QDir existing(target.filePath(QStringLiteral("Urlaub")));
+    QDir().mkpath(existing.absolutePath());
+    // Named like the photo, so that a move into this folder would replace it or need a new name.
+    const QString occupied = existing.filePath(QStringLiteral("a.jpg"));
+    writeBytes(occupied, "not a photo of this import");
+    const KXFotoList photos = {makeSource(QStringLiteral("a.jpg"), "a")};
+    KXImportMapping* mapping = new KXImportMapping;
+    mapping->configure(photos, target);
+    const KXImportCopyRun run(mapping);
+    ASSERT_EQ(run.completions, 1);
+
+    QHash<QString, KXFotoList> clusters;
+    clusters[QStringLiteral("Urlaub")] << mapping->targetOf(photos.at(0));
+    KXErrorHistory history;
+    EXPECT_TRUE(mapping->moveFilesToSubDirs(clusters, &history));
+
+    EXPECT_EQ(existing.entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(fileBytes(occupied), QByteArray("not a photo of this import"));
+    expectPhotoIn(QDir(target.filePath(QStringLiteral("Urlaub (2)"))), *mapping, photos.at(0), "a");
+    delete mapping;
+}
+
+TEST_F(KXImportMappingTest, APhotoOfNoEventStaysWhereItWasCopied)
+{
+    const KXFotoList photos = {makeSource(QStringLiteral("a.jpg"), "a"), makeSource(QStringLiteral("b.jpg"), "b")};
+    KXImportMapping* mapping = new KXImportMapping;
+    mapping->configure(photos, target);
+    const KXImportCopyRun run(mapping);
+    ASSERT_EQ(run.completions, 1);
+    const KXFoto copyB = mapping->targetOf(photos.at(1));
+
+    QHash<QString, KXFotoList> clusters;
+    clusters[QStringLiteral("Urlaub")] << mapping->targetOf(photos.at(0));
+    KXErrorHistory history;
+    EXPECT_TRUE(mapping->moveFilesToSubDirs(clusters, &history));
+
+    expectPhotoIn(QDir(target.filePath(QStringLiteral("Urlaub"))), *mapping, photos.at(0), "a");
+    expectPhotoIn(target, *mapping, photos.at(1), "b");
+    EXPECT_EQ(mapping->targetOf(photos.at(1)).path(), copyB.path());
+    delete mapping;
+}
+
 TEST_F(KXImportMappingTest, RetryAfterAPartialMoveReusesTheEventFolderAndSkipsMovedPhotos)
 {
     const KXFotoList photos = {makeSource(QStringLiteral("a.jpg"), "a"), makeSource(QStringLiteral("b.jpg"), "b")};
@@ -192,6 +261,11 @@
     EXPECT_EQ(event.entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // The mapping follows a moved photo, so targetOf now gives its place in the event folder.
     EXPECT_EQ(mapping->targetOf(photos.at(0)).path(), event.filePath(QStringLiteral("a.jpg")));
+    EXPECT_EQ(mapping->targetOf(photos.at(1)).path(), event.filePath(QStringLiteral("b.jpg")));
+    expectPhotoIn(event, *mapping, photos.at(0), "a");
+    expectPhotoIn(event, *mapping, photos.at(1), "b");
+    // Moved, not copied once more: nothing is left beside the event folder.
+    EXPECT_TRUE(target.entryList(QDir::Files).isEmpty());
     delete mapping;
 }
 
@@ -209,16 +283,8 @@
         mapping->configure(photos, target);
         const KXImportCopyRun run(mapping);
         ASSERT_EQ(run.completions, 1);
-        QList<KXImportEventGrouping::Entry> entries;
-        // Pairs each copy with the time at the same index, so both lists need the same length. The
-        // entries name the copies because those are what gets moved.
-        for (int i = 0; i < photos.size(); ++i)
-            entries.append({mapping->targetOf(photos.at(i)), epochs.at(i)});
-        KXImportEventGrouping grouping;
-        grouping.setThreshold(5.75);
-        grouping.setEntries(entries);
         KXErrorHistory history;
-        EXPECT_TRUE(mapping->moveFilesToSubDirs(grouping.exportClusters(), &history));
+        EXPECT_TRUE(mapping->moveFilesToSubDirs(eventsOf(*mapping, photos, epochs), &history));
         delete mapping;
     };
 
@@ -235,6 +301,46 @@
     // Noon lies between the other two times but has the highest number: across imports the number
     // follows the order of importing, not the time of day.
     EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("2026-07-11 (3)/noon.jpg"))));
-}
-
-}
+    // Within one import the number does follow the time of day.
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("2026-07-11/morning.jpg"))), QByteArray("m"));
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("2026-07-11 (2)/evening.jpg"))), QByteArray("e"));
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("2026-07-11 (3)/noon.jpg"))), QByteArray("n"));
+}
+
+TEST_F(KXImportMappingTest, PhotosOfSeveralEventsAreMovedWithTheirOwnBytes)
+{
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 7, day), QTime(hour, minute)).toSecsSinceEpoch();
+    };
+    // Source, time and expected event folder of a photo share an index. The first three photos are
+    // forty minutes apart from one to the next, which keeps them in one event.
+    const QStringList names = {QStringLiteral("100CANON/same.jpg"), QStringLiteral("101CANON/same.jpg"),
+                               QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG"), QStringLiteral("IMG_3.JPG")};
+    const QList<qint64> epochs = {at(11, 9, 0), at(11, 9, 40), at(11, 10, 20), at(11, 18, 0), at(12, 9, 0)};
+    const QStringList folders = {QStringLiteral("2026-07-11"), QStringLiteral("2026-07-11"),
+                                 QStringLiteral("2026-07-11"), QStringLiteral("2026-07-11 (2)"),
+                                 QStringLiteral("2026-07-12")};
+    KXFotoList photos;
+    for (int i = 0; i < names.size(); ++i)
+        photos << makeSource(names.at(i), patternBytes(i, 500 + i));
+    KXImportMapping* mapping = new KXImportMapping;
+    mapping->configure(photos, target);
+    const KXImportCopyRun run(mapping);
+    ASSERT_EQ(run.completions, 1);
+
+    KXErrorHistory history;
+    EXPECT_TRUE(mapping->moveFilesToSubDirs(eventsOf(*mapping, photos, epochs), &history));
+
+    QSet<QString> targets;
+    for (int i = 0; i < photos.size(); ++i) {
+        targets.insert(mapping->targetOf(photos.at(i)).path());
+        expectPhotoIn(QDir(target.filePath(folders.at(i))), *mapping, photos.at(i), patternBytes(i, 500 + i));
+    }
+    // The two photos named same.jpg share an event folder and still are two files in it.
+    EXPECT_EQ(targets.size(), 5);
+    EXPECT_EQ(QDir(target.filePath(folders.at(0))).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(target.entryList(QDir::Files).isEmpty());
+    delete mapping;
+}
+
+}
